The steam layer tests work out the cylinder, piston and valve outlines with their own copy of the picture's mapping formulas. If the program's mapping changes, these tests go on drawing steam over outlines that the window no longer shows, and they still pass. The ordinary outlines should come from the program's own solve and mapping. The tests should also show that those outlines follow the crank while the cylinder stands still. Through a whole turn, at the cylinder preset, at half its zoom and at three times its zoom, dots should stay inside their regions and the chest should hold red steam.

The steam layer draws its dots from `outlineC`, `outlineP`, `outlineV` and a few pivots' screen coordinates, so these tests can only be as good as the outlines they feed it. At present the test code fills those arrays itself. `Map` turns a world point into a pixel, and `MapOutlines` repeats the formulas for all 24 cylinder points, 5 piston points and 9 valve points before it maps the pivots.

That copy is the problem. The program already offers the same step: `TickSolve` is declared as solving the linkage and the valve and mapping pivots and outlines to the screen. `MapPivotsAndOutlines` does the mapping alone. With a second set of formulas here, nothing ties the shapes the tests draw on to the shapes the window draws on. The two agree only for as long as somebody keeps them in step by hand.

A small case shows the effect. `MapOutlines` puts the exhaust cavity's roof a third of the way down the valve, so a valve top at y 100 and a face at y 130 give a roof at 110. Suppose the program moved the roof to the halfway point, which is 115. The tests would still build an outline with the roof at 110 and sprinkle dots under it, and they would report success for a shape that no longer exists. Once the outline comes from the program, the same change reaches the tests straight away, and the layer is checked at 115.

I considered keeping the copy and comparing it with the program's result point by point. That would catch drift, but every deliberate change to the mapping would then have to be written twice, and the check would say nothing about steam. The outline is an input to these tests and not what they judge, so it should come from the code that really produces it.

I also considered calling `MapPivotsAndOutlines` after the two solver calls, which would be the smallest replacement. But the sequence of setting the angle, solving, solving the ports and mapping appears three times: in `CylinderView`, in the loop with the display off and in the loop that counts exhaust beats. `TickSolve` covers the last three of those steps. I therefore put the angle and `TickSolve` into one small helper, `TurnTo`, and call it in all three places. The driver angle is advanced by a separate function, `AdvanceDriverAngle`, so `TickSolve` should leave the chosen angle alone.

The results of the existing cases should not move. The copy is written to follow the picture's mapping, so both should give the same pixels today. For example, a scale of 10 with `ox` 100 and `oy` 270 takes the world point (2, 2) to (120, 250) in `Map`, and `MapToScreen` in the view header documents the same formula and the same rounding. I expect the outline mapping to round the same way. That is an inference from the header, so the cases with a fixed seed are worth a run straight after the switch.

Giving up the copy does lose one thing: a reader can no longer see in the test that the outlines are filled at all. If the tick stopped mapping, the arrays would stay at zero and some cases could pass on a degenerate shape. I want one case that guards the fixture itself. It steps the crank in increments of 10° and requires every cylinder point to stay on its pixel, while the piston and the valve each cover a range of x.

Those expectations follow from the geometry. The cylinder outline depends on the cylinder dimensions, the view and the height of the crosshead pivot, which is itself a fixed dimension. The piston hangs on the crosshead's x and the valve on the valve joint's x, and both move with the driver. For the valve I set the reverse arm to mid gear plus its full travel, so that the case does not rest on how much the valve moves at the start-up setting. I compare largest with smallest x and demand no particular travel, because an exact figure would only restate the dimensions.

With real outlines cheap to get at any angle, the next gap is coverage. The chest test draws one ordinary frame at 30°, and the phases of the two ends and the positions of piston and valve all change as the crank turns. A new case therefore draws twelve frames per turn, from 0° to 330° in steps of 30°, and checks on every frame that each coloured pixel lies in a region some pass may use.

I run that turn in three views: the cylinder preset, half its zoom, and three times its zoom centred on the space above the valve. `ZoomedView` and `CentredOn` from the view header supply the second and third, so the views too come from the program's arithmetic. As an example, a view of scale 28 with offsets 115 and 270 becomes scale 14 with offsets 217.5 and 255 after a step of -50, because screen point (320, 240) stays put. Here I start from the preset and not from those numbers, but the rule is the same.

A check that dots stay inside their regions passes trivially on an empty picture. So each frame must also show red in the chest above the valve. The halved view draws the chest towards (320, 240), so whatever the preset shows stays on the picture. The threefold view is centred inside the chest, so part of it is on the picture there as well. I ask for more than zero and not for a count, because coinciding dots and clipping vary from view to view. The existing chest test keeps its tighter bounds of more than half the expected dots and at most all of them.

That chest box is already spelled out in the existing test as `C[1].x` to `C[12].x - 1` and `C[0].y` to `V[1].y - 1`. The new case needs the same area, so I move the expression into `ChestAboveValve` and use it in both. The box keeps its values, so for a chest from x 100 to 500 and y 50 to 80 it still covers 100 to 499 and 50 to 79. The local reference to the valve outline in that test then has no use and goes away.

I switch screen data off in the new turn. The legend lies outside every dot region, and allowing for it would mean carrying the legend boxes and font metrics into each view. One generator runs through all 36 frames, so the frames differ from one another while the whole case stays repeatable.

The includes change to match. The solver header is no longer needed here once `TurnTo` goes through `TickSolve`, and the view header is now used directly, so I name it even though the picture header already brings it in. The screen-math header stays, because the extreme outlines still use `kScreenLimit`. The opening comment gains a sentence saying where ordinary and odd outlines come from, since that is now the division a reader of these tests needs to know.

@@ -1,5 +1,6 @@
 // The steam layer drawn onto an image with a fixed seed: what appears where, what is asked of
-// the sound, and that no outline, however odd, sends a dot outside its region.
+// the sound, and that no outline, however odd, sends a dot outside its region. Ordinary outlines
+// come from the program's own solve and mapping; the odd ones are set by hand.
 #include "mainwin/steam_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 #include "mainwin/draw_picture.hpp"
 #include "model/screen_math.hpp"
-#include "model/solver.hpp"
 #include "model/steam.hpp"
+#include "model/view.hpp"
 
 namespace {
 
@@ -33,89 +34,11 @@
     static QGuiApplication app(argc, argv);
 }
 
-// World to screen as the picture maps pivots and outlines.
-mv::ScreenPoint Map(const mv::Model& m, long double h, long double v) {
-    // Horizontal world units scale and shift right by ox. The vertical axis is negated because
-    // screen y grows downward. For example, with scale 10, ox 100 and oy 270, the world point (2,
-    // 2) becomes (120, 250) before rounding.
-    const auto& t = m.view;
-    return {mv::RoundToScreen(h * t.scale + t.ox), mv::RoundToScreen(-v * t.scale + t.oy)};
-}
-
-// The cylinder, piston and valve outlines of the current solution.
-void MapOutlines(mv::Model& m) {
-    // Reads the crosshead and valve-joint pivots, so it must run after SolveLinkage and
-    // SolvePistonAndPorts. It fills all 24 cylinder points, 5 piston points and 9 valve points,
-    // and gives the mapped pivots their screen coordinates. The crosshead height c serves as the
-    // cylinder axis line that every vertical offset starts from.
-    const auto& d = m.cyl;
-    const long double E = d.cylCtr, c = m.pivots[mv::pv::Crosshead].y, G = d.boreDia, H = d.boreLen;
-    const long double i = d.cylPortWidth, L = d.valveSurface, n = d.exhaustPort;
-    const long double o = d.bridgeRear, p = d.bridgeFront, q = d.steamPortRear;
-    const long double r = d.steamPortFront, S = d.chamberHeight, T = d.chamberLength;
-    const long double h3 = m.pivots[mv::pv::Crosshead].x, h4 = m.pivots[mv::pv::ValveJoint].x,
-                      v4 = m.pivots[mv::pv::ValveJoint].y;
-    const long double j = d.pistonRod, k = d.pistonWidth, u = d.valveHeight;
-    const long double vr = d.valveRearHalf, vf = d.valveFrontHalf, xr = d.exhCavRear;
-    const long double xf = d.exhCavFront, z = d.valveStem;
-    auto& C = m.outlineC;
-    // Heights c + L + S, c + L and c ± G/2 are the chest top, the valve surface and the bore top
-    // and bottom. C[5] to C[8] are the four bore corners.
-    C[0] = Map(m, E - n / 2, c + L + S);
-    C[1] = Map(m, E - T / 2, c + L + S);
-    C[2] = Map(m, E - T / 2, c + L);
-    C[3] = Map(m, E - n / 2 - o - q, c + L);
-    C[4] = Map(m, E - n / 2 - o - q, c + L - n / 3);
-    C[5] = Map(m, E - H / 2, c + G / 2);
-    C[6] = Map(m, E - H / 2, c - G / 2);
-    C[7] = Map(m, E + H / 2, c - G / 2);
-    C[8] = Map(m, E + H / 2, c + G / 2);
-    C[9] = Map(m, E + n / 2 + p + r, c + L - n / 3);
-    C[10] = Map(m, E + n / 2 + p + r, c + L);
-    C[11] = Map(m, E + T / 2, c + L);
-    C[12] = Map(m, E + T / 2, c + L + S);
-    C[13] = Map(m, E + n / 2, c + L + S);
-    // C[14] to C[23] are the port and bridge edges on either side of the exhaust port, which is n
-    // wide and centred on E.
-    C[14] = Map(m, E - n / 2, c + L - q);
-    C[15] = Map(m, E - n / 2, c + L);
-    C[16] = Map(m, E - n / 2 - o, c + L);
-    C[17] = Map(m, E - n / 2 - o, c + L - n / 1.5L);
-    C[18] = Map(m, E - H / 2 + i, c + G / 2);
-    C[19] = Map(m, E + H / 2 - i, c + G / 2);
-    C[20] = Map(m, E + n / 2 + p, c + L - n / 1.5L);
-    C[21] = Map(m, E + n / 2 + p, c + L);
-    C[22] = Map(m, E + n / 2, c + L);
-    C[23] = Map(m, E + n / 2, c + L - q);
-    auto& P = m.outlineP;
-    // The piston is a block k wide, centred at h3 + j and spanning the full bore. P[0] sits on the
-    // axis at its front face.
-    P[0] = Map(m, h3 + j + k / 2, c);
-    P[1] = Map(m, h3 + j - k / 2, c + G / 2);
-    P[2] = Map(m, h3 + j - k / 2, c - G / 2);
-    P[3] = Map(m, h3 + j + k / 2, c - G / 2);
-    P[4] = Map(m, h3 + j + k / 2, c + G / 2);
-    auto& V = m.outlineV;
-    // The valve rises u above the valve surface. Its rear and front halves and its exhaust cavity
-    // edges are offset from the valve-joint x by the stem length z.
-    V[0] = Map(m, h4 + z - vr, v4);
-    V[1] = Map(m, h4 + z - vr, c + L + u);
-    V[2] = Map(m, h4 + z + vf, c + L + u);
-    V[3] = Map(m, h4 + z + vf, c + L);
-    V[4] = Map(m, h4 + z + xf, c + L);
-    V[7] = Map(m, h4 + z - xr, c + L);
-    V[8] = Map(m, h4 + z - vr, c + L);
-    // Places the cavity roof a third of the way from the valve top down to its face, with integer
-    // division. For example, V[1].y = 100 and V[3].y = 130 give y5 = 110.
-    const int y5 = V[1].y + (V[3].y - V[1].y) / 3;
-    // Only the x of these Map calls is used, so the vertical argument 0 has no effect.
-    V[5] = {Map(m, h4 + z + xf, 0).x, y5};
-    V[6] = {Map(m, h4 + z - xr, 0).x, y5};
-    for (int n4 = 0; n4 < mv::kMappedPivots; ++n4) {
-        const auto s = Map(m, m.pivots[n4].x, m.pivots[n4].y);
-        m.pivots[n4].sx = s.x;
-        m.pivots[n4].sy = s.y;
-    }
+// Turns the crank to `angle` and solves and maps as one tick of the program does, so that the
+// outlines are the ones a frame of the window is drawn from.
+void TurnTo(mv::Model& m, float angle) {
+    m.gear.driverAngle = angle;
+    mv::TickSolve(m);
 }
 
 // The default gear zoomed onto the cylinder (preset 4), solved and mapped at `angle`.
@@ -125,10 +48,7 @@
     mv::Model m;
     mv::StartUp(m);
     m.view = m.presets[4];
-    m.gear.driverAngle = angle;
-    mv::SolveLinkage(m);
-    mv::SolvePistonAndPorts(m);
-    MapOutlines(m);
+    TurnTo(m, angle);
     m.steam.display = true;
     return m;
 }
@@ -230,6 +150,12 @@
     return b;
 }
 
+// Above the valve, between the chest walls.
+Box ChestAboveValve(const mv::Model& m) {
+    const auto& C = m.outlineC;
+    return {C[1].x, C[12].x - 1, C[0].y, m.outlineV[1].y - 1};
+}
+
 // The box is clipped to the image, so boxes off the picture or inverted count zero. Only exact
 // colour matches count.
 int CountIn(const QImage& img, const Box& box, QRgb colour) {
@@ -276,10 +202,7 @@
     // A copy of the generator's state, compared at the end to show that no number was drawn.
     const std::mt19937 before = rng;
     for (float a = 0; a < 360; a += 10) {
-        m.gear.driverAngle = a;
-        mv::SolveLinkage(m);
-        mv::SolvePistonAndPorts(m);
-        MapOutlines(m);
+        TurnTo(m, a);
         const Frame f = Draw(m, rng);
         ASSERT_EQ(NonWhite(f.image), 0) << a;
         EXPECT_FALSE(f.out.playExhaust);
@@ -291,14 +214,36 @@
     EXPECT_EQ(m.steam.front.pressure, 20.0f);
 }
 
+// Guards the outlines the other tests stand on: the cylinder keeps its pixels through a turn while
+// the piston and the valve move. The reverse arm is at full travel so that the valve moves well.
+TEST(SteamLayer, OutlinesFollowTheCrankWhileTheCylinderStands) {
+    mv::Model m = CylinderView(0);
+    m.gear.revArmSetting = m.revArmPositions[0] + m.frame.revArmMax;
+    TurnTo(m, 0);
+    const auto cylinder = m.outlineC;
+    int pistonMin = m.outlineP[4].x, pistonMax = pistonMin;
+    int valveMin = m.outlineV[1].x, valveMax = valveMin;
+    for (float a = 10; a < 360; a += 10) {
+        TurnTo(m, a);
+        for (std::size_t i = 0; i < cylinder.size(); ++i) {
+            EXPECT_EQ(m.outlineC[i].x, cylinder[i].x) << "point " << i << " at " << a;
+            EXPECT_EQ(m.outlineC[i].y, cylinder[i].y) << "point " << i << " at " << a;
+        }
+        pistonMin = std::min(pistonMin, m.outlineP[4].x);
+        pistonMax = std::max(pistonMax, m.outlineP[4].x);
+        valveMin = std::min(valveMin, m.outlineV[1].x);
+        valveMax = std::max(valveMax, m.outlineV[1].x);
+    }
+    EXPECT_GT(pistonMax, pistonMin);
+    EXPECT_GT(valveMax, valveMin);
+}
+
 TEST(SteamLayer, RedDotsInTheChestAndTheLegendUnderTheBore) {
     mv::Model m = CylinderView(30);
     std::mt19937 rng(12345);
     const Frame f = Draw(m, rng);
     const auto& C = m.outlineC;
-    const auto& V = m.outlineV;
-    // Above the valve, between the chest walls.
-    const Box chest{C[1].x, C[12].x - 1, C[0].y, V[1].y - 1};
+    const Box chest = ChestAboveValve(m);
     ASSERT_LT(chest.x0, chest.x1);
     ASSERT_LT(chest.y0, chest.y1);
     // The box above excludes the chest's right wall and the valve-top row.
@@ -340,6 +285,39 @@
                       Rgb(mv::kSteamGreen)),
               0);
     ExpectInsideRegions(f.image, m, {});
+}
+
+// The program's own outlines through a whole turn in three views: the preset, half its zoom, and
+// three times its zoom centred on the space above the valve. Red in the chest shows that each
+// frame holds dots, since an empty one would pass the region check.
+TEST(SteamLayer, MappedOutlinesKeepDotsInsideTheirRegionsThroughATurn) {
+    mv::Model m = CylinderView(0);
+    m.display.screenData = false;
+    const mv::ViewTransform preset = m.view;
+    const float h = m.cyl.cylCtr;
+    const float v = m.pivots[mv::pv::Crosshead].y + m.cyl.valveSurface +
+                    (m.cyl.valveHeight + m.cyl.chamberHeight) / 2;
+    struct View {
+        const char* name;
+        mv::ViewTransform transform;
+    };
+    const View views[] = {
+        {"preset", preset},
+        {"half", mv::ZoomedView(preset, -50)},
+        {"threefold", mv::CentredOn(mv::ZoomedView(preset, 200), h, v)},
+    };
+    std::mt19937 rng(31);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        m.view = view.transform;
+        for (float angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE(angle);
+            TurnTo(m, angle);
+            const Frame f = Draw(m, rng);
+            ExpectInsideRegions(f.image, m, {});
+            EXPECT_GT(CountIn(f.image, ChestAboveValve(m), Rgb(mv::kSteamRed)), 0);
+        }
+    }
 }
 
 TEST(SteamLayer, FixedSeedReproducesTheFrame) {
@@ -398,10 +376,7 @@
     // must have a volume within range. Every frame without a beat must report −1.
     for (int turn = 0; turn < 3; ++turn) {
         for (int i = 0; i < 72; ++i) {
-            m.gear.driverAngle = float(i * 5);
-            mv::SolveLinkage(m);
-            mv::SolvePistonAndPorts(m);
-            MapOutlines(m);
+            TurnTo(m, float(i * 5));
             const Frame f = Draw(m, rng);
             if (turn == 2) {
                 beats += f.out.playExhaust;
